When a measurement goes wrong, sorvel_bench leaves files behind in the temporary folder. If a check fails, for example because a query returns the wrong number of devices, the program ends without shutting down its private bus properly, so the folder of that bus stays. If writing the generated document or starting the service fails, the sorvel-bench folder stays, with whatever was written of the document. A failed measurement should clean up after itself as a successful one does. The error message and exit status 1 must stay as they are, and the measured calls must not change.

The problem starts in `require`. When its condition is false it calls `failed`, which prints the message and calls `std::exit(1)`. `std::exit` runs static destructors and `atexit` handlers, but it does not unwind the stack, so no local object of `measure_size` is destroyed. One of those locals is `service`, the `PrivateService` that holds the dbus-daemon, the simulator, the client connection and a folder of its own.

The two child processes are not the real loss, because `PrivateService` is documented to have them die with the program. Its folder is different: only the destructor can remove it, and that destructor never runs after a failed check. Each failed check therefore leaves a folder under `$TMPDIR`, or under `/tmp` when that variable is unset.

There is a second leak at the top of `measure_size`. It makes a folder with `make_folder("sorvel-bench")`, writes `document.json` into it, starts the service, and only then calls `unlink` and `rmdir`. `PrivateService` reports setup failures by throwing `std::runtime_error`. If the simulator does not come up, the exception passes over both removal calls, and the folder stays with the whole generated document in it. The same happens if `write_document` throws.

Take a run with two devices where `sorvel_get_devices` returns a list of one. Today `check_devices` compares 1 with 2, `require` calls `failed`, the program prints that a query gave the wrong number of devices and exits with status 1. The list is never released and `service` is never destroyed. With the new code, `require` throws a `std::runtime_error` with the same text, the list and then the service are released as the stack unwinds, and the handler in `main` passes `failure.what()` to `failed`. The output is the same line and the status is still 1, but the folder of the bus is gone.

For the second leak, suppose the service cannot start. Today a folder such as `sorvel-bench-XXXXXX` remains with `document.json` inside. With the new code the document belongs to a local `ScratchDocument` in `serve_devices`, whose destructor removes the file and then the folder while the exception passes through. The user still reads the text of the service's own exception.

So the main step is to make `require` throw and to keep `failed` for `main`. The handler for `std::exception` already exists there and already ends in `failed`, so no new reporting path is needed. I considered calling a cleanup function before `std::exit`, but it would need access to `service` from inside `require` and would repeat what the destructors already do. Registering an `atexit` handler has the same drawback and adds global state.

The constructor of `ScratchDocument` should only make the folder and compose the path. If it also wrote the document and `write_document` threw, the object would not be fully constructed, its destructor would not run, and the folder would leak again. Writing therefore happens in `serve_devices`, after the object exists. The destructor ignores the results of `unlink` and `rmdir`, as the present code does, so a document that was never written does no harm.

I want to keep the moment at which the document goes away. Today it is removed as soon as the service is running, not at the end of the measurement, and that limits what an interrupted run leaves behind. A guard that lived as long as `measure_size` would hold the file much longer. Returning the service from `serve_devices` solves this, because the local document is destroyed when the function returns. `PrivateService` has a deleted copy constructor, but returning a prvalue is fine in C++17, where the object is constructed directly in the caller's `service`.

Once a check can throw, it also has to own the result it is looking at. `check_devices`, `check_capabilities` and `check_written` call `require` first and release afterwards, so a throw would skip the release. I let each of them take the raw pointer into the matching handle from the C++ header, `device_list`, `capability_list` or `json_document`, before the comparison. `std::exchange` leaves a null pointer behind, so no stale pointer survives for a later check to pick up. A null result is safe too: `utils_n_elements` returns 0 for it, and the handle releases nothing.

The handles go into the checks and not into the measured calls. Assigning a query's result to a handle inside the measured lambda would add a few instructions to each counted call, which is a pointless disturbance in a program that also reports instruction counts. The raw variables `devices`, `capabilities` and `written` stay as they are, and releasing still happens in the part that `Meter` documents as unmeasured.

The exception has to travel from the check through `Meter::measure` and back into `measure_size`. `measure` takes its callbacks as `std::function` and is not declared `noexcept`, so this should work, though I still have to check that its body does nothing that an exception would disturb. The library's C functions are `noexcept`, but none of them is on the stack when a check runs, so the exception does not cross one. A run ended by a signal still skips every destructor, and I leave that case alone.

A test can point `TMPDIR` at an empty folder and run the program so that the service cannot start, then expect status 1, a message beginning with `sorvel_bench: ` and an empty folder afterwards. The failed check is harder to provoke from outside; temporarily making one of the comparisons wrong and looking at the same folder covers it by hand. A normal run on a small size should also leave the folder empty and print the same rows as before.

@@ -22,8 +22,10 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <sorvel/sorvel.hpp>
@@ -68,18 +70,51 @@
     {"`sorvel_parse_json_to_devices`", ObjectsFloor},
 };
 
+// Ends the program without unwinding: for main only, where nothing is alive
+// that has processes to stop or files to remove.
 [[noreturn]] void failed(const char *what) {
     std::fprintf(stderr, "sorvel_bench: %s\n", what);
     std::exit(1);
 }
 
+// Throws when a step of a measurement went wrong, so that the private bus and
+// whatever else the measurement holds is released on the way to main.
 void require(bool holds, const char *what) {
     if (!holds)
-        failed(what);
+        throw std::runtime_error(what);
 }
 
 template <typename Record> int count(Record **records) {
     return utils_n_elements(reinterpret_cast<void **>(records));
+}
+
+// The place of a simulator document, in a folder of its own. Both are removed
+// with the object, whether or not the document was written.
+class ScratchDocument {
+public:
+    ScratchDocument()
+        : folder_(sorvel::private_bus::make_folder("sorvel-bench")),
+          path_(folder_ + "/document.json") {}
+    ScratchDocument(const ScratchDocument &) = delete;
+    ScratchDocument &operator=(const ScratchDocument &) = delete;
+    ~ScratchDocument() {
+        unlink(path_.c_str());
+        rmdir(folder_.c_str());
+    }
+
+    const std::string &path() const { return path_; }
+
+private:
+    std::string folder_;
+    std::string path_;
+};
+
+// Starts the service on a configuration of device_count devices. The document
+// is needed until the service runs; it goes when this returns or throws.
+sorvel::private_bus::PrivateService serve_devices(int device_count) {
+    const ScratchDocument document;
+    bench::write_document(device_count, document.path());
+    return sorvel::private_bus::PrivateService(document.path());
 }
 
 // The gain the changed-gain row writes: the first channel of the selected
@@ -90,12 +125,7 @@
 
 // Measures every row on a configuration of device_count devices.
 std::vector<double> measure_size(bench::Meter &meter, int device_count) {
-    const std::string folder = sorvel::private_bus::make_folder("sorvel-bench");
-    const std::string document = folder + "/document.json";
-    bench::write_document(device_count, document);
-    sorvel::private_bus::PrivateService service(document);
-    unlink(document.c_str());
-    rmdir(folder.c_str());
+    sorvel::private_bus::PrivateService service = serve_devices(device_count);
     sd_bus *bus = service.bus();
     // Under callgrind the client runs many times slower than the bus default allows.
     sd_bus_set_method_call_timeout(bus, 3600ULL * 1000 * 1000);
@@ -114,20 +144,21 @@
     sorvel_device **wanted = unchanged.get();
 
     auto check_values = [&] { require(values > 0, "a floor read failed"); };
+    // A check takes over what the call made before it looks at it, so that it
+    // is released when the check throws too.
     auto check_devices = [&] {
-        require(count(devices) == device_count, "a query gave the wrong number of devices");
-        sorvel_device_free_devices(devices);
-        devices = nullptr;
+        const sorvel::device_list made(std::exchange(devices, nullptr));
+        require(count(made.get()) == device_count, "a query gave the wrong number of devices");
     };
     auto check_set = [&] { require(set, "the settings writer failed"); };
     auto check_capabilities = [&] {
-        require(count(capabilities) == device_count,
+        const sorvel::capability_list made(std::exchange(capabilities, nullptr));
+        require(count(made.get()) == device_count,
                 "the capability query gave the wrong number of devices");
-        sorvel_device_cap_free_devices_capabilities(capabilities);
     };
     auto check_written = [&] {
-        require(written != nullptr, "the JSON writer failed");
-        json_decref(written);
+        const sorvel::json_document made(std::exchange(written, nullptr));
+        require(made.get() != nullptr, "the JSON writer failed");
     };
 
     std::vector<double> cost(row_count);
@@ -226,6 +257,7 @@
         if (!commands_only)
             bench::print_follower_costs(sizes.front());
     } catch (const std::exception &failure) {
+        // What the failed step held was released by the unwinding that led here.
         failed(failure.what());
     }
     return 0;
